The test fixture reports success for steps that did not take effect. setUp returns true even if the library could not be pointed at the test's folder. openFirst hands out a device whose time-outs were refused, or whose UART settings differ from 9600 8N1 in anything but the baud rate. readExactly accepts a successful read with the wrong byte count. Such faults then surface later as confusing test failures. These helpers should fail at the step that went wrong, and openFirst should log what the bridge answered when its set-up fails. Correct runs must behave as before.

The three helpers share one weakness: each performs a step, gets an answer that says whether the step worked, and then drops all or part of that answer. The fixture's header promises more than that. openFirst is documented as giving nullptr on any failure, and readExactly as giving all n bytes or an empty array. I want the code to keep those promises, because a test can only trust its own checks if the set-up beneath them is sound.

setUp is the simplest case. It calls qputenv, ignores the bool that comes back, and returns true. If the call fails, HIDUART_VIRTUAL_DIR keeps whatever value it had, which may be nothing or the folder of an earlier test. The simulators still get the new folder through --dir, so the library and the simulators look in different places. The test then probably fails later with no bridge found, which points at the wrong culprit. Returning the result of qputenv makes setUp itself fail, and the tests already wrap setUp in QVERIFY.

openFirst ignores the status of both HidUart_SetUartConfig and HidUart_SetTimeouts. The comment argues that reading the configuration back confirms the first call, but the condition compares only baud. Suppose the bridge reports 9600 with data bits code 2 and parity code 2, which is seven data bits with even parity. The present condition accepts that device, although the comment above says that the meter side then runs at 9600 8N1. With the new condition bits is compared with HID_UART_EIGHT_DATA_BITS, which is 3, so the same answer closes the device and gives nullptr. Parity, stop bit and flow control are compared in the same way.

The time-outs are a separate matter, because nothing in the configuration read-back says anything about them. If HidUart_SetTimeouts returns HID_UART_DEVICE_IO_FAILED while the configuration still reads back as 9600, the caller today gets a handle whose read time-out is not the one it asked for. Any test that depends on readTimeoutMs then measures something else. I considered reading the time-outs back through HidUart_GetTimeouts as well, but the status of the set call already tells me whether the library accepted them. The configuration read-back stays because it has a second job: it is the round trip that makes sure the settings have reached the bridge before the test sends commands to the simulator.

Both failure paths in openFirst have to close d, because the caller receives nullptr and tearDown can only close a handle that was stored in dev. I make both set calls before testing either status, which keeps their present order and lets one message carry both results. The second message prints the status and every value read back. I also initialise bits, parity, stop and flow to zero, since that message prints them even when HidUart_GetUartConfig has failed and may not have written them.

In readExactly the only test is status against HID_UART_SUCCESS. Take readExactly(21) where the library answers success with a count of 20: today the caller gets 20 bytes and nothing is logged. If the count were 24, bytesOf would copy 24 bytes out of a vector that holds 21. With the new condition both cases log the requested size, the status and the count, and return an empty array. The library's own contract says that success means all requested bytes arrived, so a correct library never meets the new branch.

One alternative is to put QVERIFY or qFatal inside the helpers. QVERIFY returns from a void function, so it does not fit helpers that return a value, and qFatal would end the whole test program. Returning the failure value and logging through qInfo matches what readExactly does already, and the callers need no change.

The existing tests cover the good path: a device opened normally must still come back non-null, and a full measurement must still arrive in one read. The failure branches need a library that breaks its contract, so I would not expect a simulator test to reach them easily. What I should check by running the suites is that no test relies on openFirst succeeding after a refused set call, which I think is unlikely.

@@ -12,8 +12,9 @@
     dir = tmp->filePath(QStringLiteral("virtual"));
     // The library is pointed at this subfolder through the environment, while each simulator gets
     // the same path through --dir in startSim, so a test sees only its own bridges.
-    qputenv("HIDUART_VIRTUAL_DIR", dir.toLocal8Bit());
-    return true;
+    // If the variable cannot be set, the library would go on using whatever folder it named before,
+    // so that fails the set-up.
+    return qputenv("HIDUART_VIRTUAL_DIR", dir.toLocal8Bit());
 }
 
 bool BridgeFixture::tearDown()
@@ -49,17 +50,29 @@
     HID_UART_DEVICE d = nullptr;
     if (HidUart_Open(&d, 0, Vid, Pid) != HID_UART_SUCCESS)
         return nullptr;
-    HidUart_SetUartConfig(d, 9600, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY,
-                          HID_UART_SHORT_STOP_BIT, HID_UART_NO_FLOW_CONTROL);
-    HidUart_SetTimeouts(d, readTimeoutMs, 1000);
+    const int configSet =
+        HidUart_SetUartConfig(d, 9600, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY,
+                              HID_UART_SHORT_STOP_BIT, HID_UART_NO_FLOW_CONTROL);
+    const int timeoutsSet = HidUart_SetTimeouts(d, readTimeoutMs, 1000);
+    // Reading the configuration back says nothing about the time-outs, so both results count here.
+    if (configSet != HID_UART_SUCCESS || timeoutsSet != HID_UART_SUCCESS) {
+        qInfo("bridge 0: setting the configuration gave status %d, the time-outs status %d",
+              configSet, timeoutsSet);
+        HidUart_Close(d);
+        return nullptr;
+    }
     // A round trip on the bridge's socket: once answered, the meter side runs at 9600 8N1, before
     // any command the test sends on the simulator's standard input.
     uint32_t baud = 0;
-    uint8_t bits, parity, stop, flow;
-    // The result of the set call is not checked. Reading the configuration back and requiring baud
-    // 9600 is what confirms it.
-    if (HidUart_GetUartConfig(d, &baud, &bits, &parity, &stop, &flow) != HID_UART_SUCCESS ||
-        baud != 9600) {
+    uint8_t bits = 0, parity = 0, stop = 0, flow = 0;
+    const int status = HidUart_GetUartConfig(d, &baud, &bits, &parity, &stop, &flow);
+    // Every setting must read back as it was set, not the baud rate alone.
+    if (status != HID_UART_SUCCESS || baud != 9600 || bits != HID_UART_EIGHT_DATA_BITS ||
+        parity != HID_UART_NO_PARITY || stop != HID_UART_SHORT_STOP_BIT ||
+        flow != HID_UART_NO_FLOW_CONTROL) {
+        qInfo("bridge 0: configuration read back with status %d: baud %u, data bits code %d, "
+              "parity %d, stop bit %d, flow control %d",
+              status, baud, bits, parity, stop, flow);
         HidUart_Close(d);
         return nullptr;
     }
@@ -72,11 +85,13 @@
     std::vector<uint8_t> buf(n);
     uint32_t got = 0;
     const int status = HidUart_Read(dev, buf.data(), n, &got);
-    if (status != HID_UART_SUCCESS)
+    // Success must mean got == n; a successful read with any other count is a failure too.
+    const bool complete = status == HID_UART_SUCCESS && got == n;
+    if (!complete)
         qInfo("read of %u bytes: status %d after %u bytes", n, status, got);
     // A partial read counts as a failure: the bytes already received are logged only as a count
     // and then dropped.
-    return status == HID_UART_SUCCESS ? bytesOf(buf.data(), got) : QByteArray();
+    return complete ? bytesOf(buf.data(), n) : QByteArray();
 }
 
 QByteArray BridgeFixture::readUntil(int total, uint32_t ask)
